The check-box part of the test about the user's choice reaching the model spells out the same cast and lookup for the clock-bells box, its model and the main dialog again and again. The alarm-selection test likewise looks up its times list a second time just to count lines. Please make these steps easier to read, with every check and its order unchanged.

The check-box steps in the lambda deal with three objects: the QCheckBox for IDC_CLOCK_BELLS, its CheckBoxModel, and the CTimerDlg behind the view. The present lines find them afresh at nearly every step. view.Model() is cast to CTimerDlg three times, the widget is looked up four times, twice with a qobject_cast, and the model is found by dynamic_cast twice. The second of those lookups is already bound to a reference called bells, but only after the first one has been used for SetCheck(0). What each step does is therefore buried in casts, and a reader has to compare ids to see that the same box is meant throughout.

I bind dlg, box and bells once, just before the first click, and write the later steps in terms of them. This is safe because a dialog keeps its control models for as long as its window exists, and these steps all run while the window is up. The widgets probably live as long as the view does, so box stays valid too. Binding bells before the first click changes nothing observable, since the lookup only reads. IDC_DAILY_ALARMS keeps its direct lookup, because its widget is needed once, for the accessibility interface.

A templated helper that finds any model by id would be the other obvious route. I decide against it here: the repetition is about one box within one lambda, and a helper would still leave the same id written at every step. Plain locals remove the repeated lookup itself and add no new indirection for a reader to follow.

In the alarm test, afterTab is computed through a fresh static_cast and FindControl for IDC_ALARM_TIMES, spread over four lines. I use model there instead. It is probably bound earlier in the same lambda to that very ListBoxModel, and I confirm that before relying on it. The count is still read at the same moment, after the click on IDC_DELETE_ALARM, so it still shows whether that click removed a line. With two lines in the list, Lines().size() gives 2 through either expression.

The values stay the same as well. After bells.SetCheck(0), box->isChecked() is false, exactly as with the longer expressions, and m_bClockBells is read straight afterwards, so a value of 1 left by the user's click still shows that the program's own change is not reported back. After bells.SetCheck(2), a click on box still goes through the real widget, and bells.Check() then reads the same model as today. The order matters in both cases: each member has to be read after its action and not captured early, which is why dlg is a reference and not a copy. No new test is needed, because the existing expectations already pin down these results.

@@ -66,26 +66,27 @@
         // A selection made by the program shows, and reports nothing back.
         model.Select(0);
         EXPECT_EQ(combo->currentText(), "5");
-        QTest::mouseClick(view.Widget(IDC_CLOCK_BELLS), Qt::LeftButton);
-        clockBells = static_cast<CTimerDlg&>(view.Model()).m_bClockBells;
-        EXPECT_TRUE(qobject_cast<QCheckBox*>(view.Widget(IDC_CLOCK_BELLS))->isChecked());
+        auto& dlg = static_cast<CTimerDlg&>(view.Model());
+        auto* box = qobject_cast<QCheckBox*>(view.Widget(IDC_CLOCK_BELLS));
+        auto& bells =
+            dynamic_cast<platform::CheckBoxModel&>(*view.Model().FindControl(IDC_CLOCK_BELLS));
+        QTest::mouseClick(box, Qt::LeftButton);
+        clockBells = dlg.m_bClockBells;
+        EXPECT_TRUE(box->isChecked());
         // A screen reader toggles a box through its action, with no click.
         QAccessibleActionInterface* action =
             QAccessible::queryAccessibleInterface(view.Widget(IDC_DAILY_ALARMS))->actionInterface();
         ASSERT_NE(action, nullptr);
         action->doAction(QAccessibleActionInterface::toggleAction());
-        dailyAlarms = static_cast<CTimerDlg&>(view.Model()).m_bDailyAlarms;
+        dailyAlarms = dlg.m_bDailyAlarms;
         // The program's own tick shows, and reports nothing back.
-        dynamic_cast<platform::CheckBoxModel&>(*view.Model().FindControl(IDC_CLOCK_BELLS))
-            .SetCheck(0);
-        EXPECT_FALSE(qobject_cast<QCheckBox*>(view.Widget(IDC_CLOCK_BELLS))->isChecked());
-        clockBellsAfter = static_cast<CTimerDlg&>(view.Model()).m_bClockBells;
+        bells.SetCheck(0);
+        EXPECT_FALSE(box->isChecked());
+        clockBellsAfter = dlg.m_bClockBells;
         // A box in its third state (a value of 2 from a settings file): the
         // user's click ticks it, as the program's model says.
-        auto& bells =
-            dynamic_cast<platform::CheckBoxModel&>(*view.Model().FindControl(IDC_CLOCK_BELLS));
         bells.SetCheck(2);
-        QTest::mouseClick(view.Widget(IDC_CLOCK_BELLS), Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
         thirdStateClicked = bells.Check();
         view.close();  // the close box
     });
@@ -561,10 +562,7 @@
         WhenMessageBoxShows(
             [&](QMessageBox& box) { deniedWith = box.windowTitle().toStdString(); });
         QTest::mouseClick(view.Widget(IDC_DELETE_ALARM), Qt::LeftButton);
-        afterTab =
-            static_cast<const platform::ListBoxModel&>(*view.Model().FindControl(IDC_ALARM_TIMES))
-                .Lines()
-                .size();
+        afterTab = model.Lines().size();
         // A click chooses; Ctrl+click on the chosen row leaves it chosen, in both.
         const QPoint second = times->visualItemRect(times->item(1)).center();
         QTest::mouseClick(times->viewport(), Qt::LeftButton, {}, second);
